Spreadsheet parts that are not in UTF-8 are read through expat, but expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A part that declares windows-1252 or ISO-8859-15 is therefore rejected at its XML declaration, although both encodings are common in files from older Western European software. Please make such documents readable, with their text reaching the handler as UTF-8, including the euro sign and typographic quotes where the encoding has them. Accept the aliases cp1252 and Latin-9 too, and ignore letter case in these names. Encodings that remain unknown should still be refused.

The comment at the top says that this code exists for documents in encodings other than UTF-8, yet it leaves the choice of those encodings entirely to expat. The setup registers an element handler, a character data handler and a doctype handler, and nothing that tells expat about further encodings. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is registered it stops with XML_ERROR_UNKNOWN_ENCODING.

That error arises at the XML declaration, before the root element, so the handler receives no events at all. The caller most likely gets XMLParseResult::malformed, which is misleading for a document that is perfectly good XML in windows-1252. parseXML falls back to parseXMLWithExpat when the tokenizer returns unsupportedEncoding, both for a document in memory and for one read in pieces, so there is no later reader that could rescue such a part.

Expat offers a hook for exactly this case. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding, whose map gives the code point of each of the 256 byte values. For a single-byte encoding that map is all expat needs. It then does the conversion to UTF-8 itself, so names, attribute values and text reach the existing callbacks in the same form as they do for ISO-8859-1.

The alternative is to transcode the document to UTF-8 before parsing. That would need a second copy of a possibly large sheet, and it would need code to find the encoding in the declaration and then override it, since the declaration would still name the old encoding. Expat already parses the declaration, so I prefer to answer its question rather than repeat its work.

I choose windows-1252 and ISO-8859-15 because both differ from ISO-8859-1 in only a few bytes. Windows-1252 redefines 0x80 to 0x9F, and ISO-8859-15 replaces eight bytes between 0xA4 and 0xBE. I can therefore start from the identity map, which is ISO-8859-1, and apply a short list of ByteMapping entries. Full 256-entry tables would hide those differences among many values that merely repeat the index, and they would be harder to check by eye.

Consider a document that declares windows-1252 and whose element t contains the digit 5 followed by the byte 0x80. At present expat stops at the declaration, and neither the start of t nor its text is delivered. With the map in place, 0x80 becomes U+20AC, so the handler gets the start of t, then the text 5 followed by the UTF-8 bytes E2 82 AC, then the end of t. The text may arrive in more than one call to characters, which the XMLHandler interface already allows.

ISO-8859-15 places the euro sign at 0xA4 instead. A document that declares it and contains 0xA4 is also refused today, and will deliver the same three bytes E2 82 AC. The same byte 0xA4 under windows-1252 has no entry in the list, so it keeps its ISO-8859-1 meaning, U+00A4. This pair of inputs shows whether each name is tied to the right list, so it is worth having as a test.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, but I map them to -1, which tells expat that the byte is invalid there. A document that contains one then fails at that byte, after the events before it have been delivered. That matches the rule in XMLParser.h that input which is not well-formed ends the document at the fault, and it avoids putting invisible control characters into cell text.

Encoding names are case-insensitive in XML, and expat passes the name on as the document spells it, so a plain comparison would miss Windows-1252. The name table is therefore in lower case, and the declared name is folded to lower case during the comparison. I fold only A to Z by hand instead of calling std::tolower, because encoding names are ASCII and the result must not depend on the locale. The aliases cp1252 and latin-9 get their own rows pointing at the same lists. Any other name returns XML_STATUS_ERROR, so expat reports the same unknown-encoding error as it does now.

The callback must not throw, because an exception may not unwind through expat's C frames. It only compares string views and writes integers into the map, so it needs neither deliver nor the Context, and I pass nullptr as its data. I also set data, convert and release to nullptr explicitly, since a single-byte map has no multi-byte sequences to convert and nothing to free. XMLParseResult and the function's signature stay as they are, and the top comment should say which encodings are covered and by whom.

Tests should pin down the euro sign in both encodings, the windows-1252 quotes 0x93 and 0x94, a mixed-case name, both aliases, an undefined byte such as 0x81, and an unknown name that is still refused. The differential fuzzer goes on only when parseXMLWithExpat returns wellFormed, and documents in these two encodings can now reach that point. It probably copes, because ISO-8859-1 documents can already get there, but I still have to check how it treats unsupportedEncoding from the tokenizer.

@@ -2,13 +2,17 @@
 // documents in encodings other than UTF-8 and as the reference the
 // tokenizer is checked against. expat joins a name's namespace URI and local
 // name with a separator; they are taken apart here, before any handler.
+// expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; windows-1252 and
+// ISO-8859-15 are described to it here. Any other encoding is refused.
 
 #include <expat.h>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/xml/XMLParser.h"
@@ -18,11 +22,55 @@
 
 constexpr char kSeparator = '\x1F';
 
+// A byte that an encoding reads otherwise than ISO-8859-1 does, where every
+// byte is its own code point.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;  // -1 when the encoding leaves the byte undefined
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kISO8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  std::span<const ByteMapping> mappings;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kISO8859Part15},
+    {"latin-9", kISO8859Part15},
+};
+
 XMLName splitName(const char* expanded) {
   const std::string_view name(expanded);
   const std::size_t separator = name.rfind(kSeparator);
   if (separator == std::string_view::npos) return {{}, name};
   return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Encoding names are ASCII and match whatever their case; `lowerCase` is
+// already in lower case.
+bool isEncodingName(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
 }
 
 struct Context {
@@ -75,6 +123,21 @@
   XML_StopParser(context->parser, XML_FALSE);
 }
 
+// Asked by expat for the encodings it does not know itself. Nothing here
+// throws, so it needs no deliver().
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!isEncodingName(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteMapping& mapping : encoding.mappings) info->map[mapping.byte] = mapping.codePoint;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -90,6 +153,7 @@
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
 
   // expat takes lengths as int; large documents go in pieces.
   constexpr std::size_t kPieceSize = std::size_t{1} << 30;
